Reading Data values is harder to follow and extend than it should be. ReadInt, ReadFloat and ReadStr each test the record's numeric tag again after it has been checked, and each lets the last kind fall through. ReadInt takes whatever is left as a float, while the other two take it as a text address. A new kind of record could therefore be misread silently. Please have records interpreted in a single place, with the tags named and each conversion easy to find. Results, error messages and cursor movement must stay exactly as they are.

The three Read routines all start from next(), which copies the record under g_cursor, rejects tag 0 with "Out of data" and rejects anything other than 1, 2 or 4 with "Bad data type". It then returns the raw DataRecord. The meaning of the tag is therefore established once and thrown away, and each caller has to work it out again from r.tag and r.value.

They do not work it out in the same way. ReadInt tests for 1 and 4 and treats the remainder as float bits. ReadFloat and ReadStr test for 1 and 2 and treat the remainder as a guest address of text. Each is correct today because next() lets through only those three tags, but that guarantee sits in another function and nothing in the routines ties them to it.

The cost appears as soon as the set of tags grows. If next() accepted a fifth tag and nobody touched the routines, ReadInt would reinterpret its value as a float, and ReadStr would pass its value to vxStrNew as an address. Neither mistake would stop the build. I want the interpretation of a record to happen once, and I want the result to carry its own type.

The natural result type is std::variant<int32_t, float, const char*>, which I call DataValue. A decode function switches on the tag and returns the matching alternative, or raises for the end and for unknown tags. After that no routine sees a tag or a raw value word. The file already uses std::bit_cast, so it is built as C++20 and std::variant needs only its header.

The tags do not need a new enumeration. TypeCode in basic/objects.h already has kIntType as 1, kFloatType as 2 and kConstTextType as 4, which are exactly the tags of a DataRecord. Only the end marker has no counterpart there, so I add kEndTag with the value 0. Tag 3, which is kStringType, is not valid in a record today and must keep raising "Bad data type", and the default branch of the switch does that.

For the conversions I write small overload sets, asInt, asFloat and asStr, each with one function per alternative. Each Read routine then becomes a std::visit that calls its own set. I considered keeping a switch in each routine with named tags. That would remove the bare numbers, but it would leave three switches to keep in step with next(), which is the real awkwardness. With the overloads, all nine combinations stand next to each other and can be compared.

The cursor belongs with the decoding, so I put it in a small DataReader class instead of leaving g_cursor as a bare global. The class has place(), used by Restore and dataReset, and next(), which decodes and advances. The private member starts at 0, as g_cursor does, so reading before any Restore still goes through at<DataRecord>(0), which raises "Illegal memory address".

The order of work inside next() matters. At present the text is checked before the cursor moves, and the tag errors are also raised before it moves, so a failed read leaves the cursor on the same record. The new next() calls decode first and adds sizeof(DataRecord) only when decode has returned. A second read at the end therefore raises "Out of data" again instead of walking past the end marker.

The text check itself becomes simpler. Currently next() calls guest::checkedText and ignores its result, and textAt turns the same address into a pointer later. guest::checkedText already returns a const char*, so decode can return that pointer directly and textAt has no remaining use. The text is still not copied at this stage. It stays in guest memory until textToInt, textToFloat or vxStrNew reads it, as it does now.

DataRecord is packed, which calls for some care with references. std::bit_cast takes its argument by const reference, and I do not want to bind that to a possibly unaligned member. The existing bitsToFloat helper takes a uint32_t by value and avoids this, so I keep it and move it beside decode. For the same reason decode takes the record by value, which also preserves the single copy out of guest memory that next() makes today.

The conversion from float to int has to move unchanged. Take a record with tag 2 whose value holds the bits of 1e10f. Today ReadInt finds that the tag is neither 1 nor 4, sees that the magnitude is below 0x1p63f, converts to 10000000000 in 64 bits and returns the low half, 1410065408. In the new code decode yields the float alternative, and asInt(float) makes the same range test and the same casts, so the result is again 1410065408. NaN and values beyond 64 bits still fail the comparison and give 0.

A second example covers the integer kind. With tag 1 and value 0xFFFFFFFB, the present ReadFloat casts the word to int32_t and returns -5.0f, and ReadStr returns the text of -5. In the new code decode makes the cast to int32_t once, and then asFloat(int32_t) and asStr(int32_t) receive -5. It is important that the cast happens before the value enters the variant, because otherwise the float result would be the large unsigned number.

Nothing changes for callers. Restore, ReadInt, ReadFloat, ReadStr and dataReset keep their signatures, and the other new names are in unnamed namespaces. The existing tests already expect "1.5" from ReadStr, 0 from ReadInt beyond 64 bits and "Out of data" at the end of the records, and those expectations stand as they are.

The most useful additional test is a grid that places each of the three record kinds under each of the three routines, because that exercises every overload. It should also read twice at an end record and expect "Out of data" both times, and try a record with tag 3 to pin "Bad data type". A text record with an address outside guest data memory, read twice, would confirm that a failed check does not move the cursor. The opening comment of the file describes how the Read routines work, so I extend it to mention the single decoding step.

@@ -4,13 +4,15 @@
  * running products, so the last word is the element count that UndimArray frees. Vectors are
  * fixed-size blocks whose type gives their count and element type. The Read routines walk a
  * cursor, placed by Restore, along records tagged 1 for int, 2 for float and 4 for text, with 0
- * ending them.
+ * ending them. A record is decoded in one place, and each routine converts the typed value that
+ * comes out of it.
  */
 #include "basic/arrays.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "basic/internal.h"
 #include "basic/objects.h"
@@ -32,7 +34,43 @@
   }
 }
 
-uint32_t g_cursor = 0;
+// What a data record holds. A text has been checked and stays where it is in guest memory.
+using DataValue = std::variant<int32_t, float, const char*>;
+
+// The tag that ends the records. Every other valid tag is the type code of the record's value.
+constexpr uint32_t kEndTag = 0;
+
+// By value, since a packed field must not be bound to a reference.
+inline float bitsToFloat(uint32_t v) { return std::bit_cast<float>(v); }
+
+// The only place that interprets a tag; raises for the end and for unknown tags.
+DataValue decode(DataRecord r) {
+  switch (r.tag) {
+    case kEndTag: raiseRuntimeError("Out of data");
+    case kIntType: return static_cast<int32_t>(r.value);
+    case kFloatType: return bitsToFloat(r.value);
+    case kConstTextType: return guest::checkedText(r.value);
+    default: raiseRuntimeError("Bad data type");
+  }
+}
+
+// Walks the data records.
+class DataReader {
+ public:
+  void place(uint32_t cursor) { cursor_ = cursor; }
+  // The value under the cursor. The cursor moves on only after the record has been decoded, so a
+  // failed read leaves it where it was.
+  DataValue next() {
+    DataValue v = decode(*at<DataRecord>(cursor_));
+    cursor_ += sizeof(DataRecord);
+    return v;
+  }
+
+ private:
+  uint32_t cursor_ = 0;  // guest address of the next record, 0 before any Restore
+};
+
+DataReader g_data;
 
 }  // namespace
 
@@ -89,51 +127,44 @@
   blockFree(guest::addr(slots), kStorageBlock);
 }
 
-void Restore(DataRecord* cursor) { g_cursor = guest::addr(cursor); }
+void Restore(DataRecord* cursor) { g_data.place(guest::addr(cursor)); }
 
 namespace {
-// The record under the cursor, which moves on; raises for the end and for unknown tags.
-DataRecord next() {
-  DataRecord r = *at<DataRecord>(g_cursor);
-  if (r.tag == 0) raiseRuntimeError("Out of data");
-  if (r.tag != 1 && r.tag != 2 && r.tag != 4) raiseRuntimeError("Bad data type");
-  // The text is checked before the cursor moves.
-  if (r.tag == 4) guest::checkedText(r.value);
-  g_cursor += sizeof(DataRecord);
-  return r;
+// The conversions behind the Read routines: one overload for each alternative of DataValue.
+int32_t asInt(int32_t v) { return v; }
+int32_t asInt(float v) {
+  // The processor's 64-bit conversion: out of range and NaN give its "indefinite" value,
+  // whose low half is 0.
+  // Example: 3.7 gives 3 and -2.5 gives -2. 1e10 becomes 10000000000 in 64 bits, and its low 32
+  // bits give 1410065408.
+  if (!(std::fabs(v) < 0x1p63f)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
-inline float bitsToFloat(uint32_t v) { return std::bit_cast<float>(v); }
-inline const char* textAt(uint32_t a) { return guest::ptr<const char>(a); }
+int32_t asInt(const char* v) { return textToInt(v); }
+
+float asFloat(int32_t v) { return static_cast<float>(v); }
+float asFloat(float v) { return v; }
+float asFloat(const char* v) { return textToFloat(v); }
+
+// Each gives a new string that the caller owns.
+vxStr* asStr(int32_t v) { return vxStrNew(intToText(v)); }
+vxStr* asStr(float v) { return vxStrNew(floatToText(v)); }
+vxStr* asStr(const char* v) { return vxStrNew(v); }
 }  // namespace
 
 int32_t ReadInt() {
-  DataRecord r = next();
-  if (r.tag == 1) return static_cast<int32_t>(r.value);
-  if (r.tag == 4) return textToInt(textAt(r.value));
-  // The processor's 64-bit conversion: out of range and NaN give its "indefinite" value,
-  // whose low half is 0.
-  float f = bitsToFloat(r.value);
-  // Example: 3.7 gives 3 and -2.5 gives -2. 1e10 becomes 10000000000 in 64 bits, and its low 32
-  // bits give 1410065408.
-  if (!(std::fabs(f) < 0x1p63f)) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(f)));
+  return std::visit([](auto v) { return asInt(v); }, g_data.next());
 }
 
 float ReadFloat() {
-  DataRecord r = next();
-  if (r.tag == 1) return static_cast<float>(static_cast<int32_t>(r.value));
-  if (r.tag == 2) return bitsToFloat(r.value);
-  return textToFloat(textAt(r.value));
+  return std::visit([](auto v) { return asFloat(v); }, g_data.next());
 }
 
 vxStr* ReadStr() {
-  DataRecord r = next();
-  if (r.tag == 1) return vxStrNew(intToText(static_cast<int32_t>(r.value)));
-  if (r.tag == 2) return vxStrNew(floatToText(bitsToFloat(r.value)));
-  return vxStrNew(textAt(r.value));
+  return std::visit([](auto v) { return asStr(v); }, g_data.next());
 }
 
-void dataReset() { g_cursor = 0; }
+void dataReset() { g_data.place(0); }
 
 // Negated through unsigned, so INT32_MIN comes back as itself instead of overflowing.
 int32_t Abs(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
